The drag image test can stop in the middle. When a required check fails in one view style, the remaining styles go unexamined, and the test's icon lists are freed while the list control still refers to them, so one failure can cause misleading trouble during teardown. The test also promises the row's icon and label, yet it samples no label pixel and only ever drags a selected row. We want each of the three styles examined whatever happens in the others, the icons detached safely in every outcome, and the label's pixels and an unselected row checked too.

The drag image test does everything in one body. It builds two icon lists in local `std::unique_ptr` variables, hands their raw pointers to the list control with `SetImageList`, adds three rows, and loops over `LVS_REPORT`, `LVS_LIST` and `LVS_ICON`. The last two statements set both image lists back to null. Their comment gives the reason: the icon lists go away at the end of the test, before `TearDown` destroys the view.

That ordering holds only if the body reaches its end. The loop contains fatal checks, for example `ASSERT_TRUE(image.rect().contains(iconMiddle))`, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body, so the detaching statements are skipped while the local `unique_ptr` objects are still destroyed. The control then holds two dangling pointers when `TearDown` runs. Whether that crashes depends on what the widget does with them on its way out, but a failing test should not leave that to chance.

The same early return hides information. Suppose `CreateDragImage` returns null under `LVS_LIST`. Today the body ends there, `LVS_ICON` is never tried, and the checks for rows -1 and 3 never run. A reader of the failure cannot tell whether the fault belongs to one style or to all that follow. With the per-style checks in a function of their own, the return leaves only that function, the loop goes on to `LVS_ICON`, and the missing-row checks still run.

For the lifetime I want a fixture derived from `ListCtrlTest` that owns the icon lists as members. GoogleTest calls `TearDown` after a fatal failure in the body as well, and members are destroyed only with the test object, after `TearDown` has returned. So `TearDown` can detach both lists, call the base `TearDown` to destroy the view, and leave the freeing to the members. A scope guard in the test body would also work, but the fixture already has the right hook, and a guard would be one more mechanism to read.

The base `SetUp` has fatal checks of its own, and a fatal failure there returns only from the base function. The derived `SetUp` therefore has to test `HasFatalFailure()` before it touches the control. `TearDown` runs in that case too, so it detaches the lists only when `m_widget` is set. Without these two conditions, a view that fails to create would be followed by calls on a control that has no widget.

I considered a parameterized test with one instance per style, which gives the same isolation. It would change the path into each style, though: today the view goes from report to list to icon within one window, whereas separate instances would go from report straight to icon. Keeping the loop in the test and calling a member function for each style preserves the present sequence and the present test name, and it needs no instantiation code.

The second gap is the label. The test's name says the picture holds the icon and the label, but the pixels it samples are the middle of the icon, which must be `qRgb(255, 0, 0)`, and the top right pixel, which must have alpha 0. Take a picture of the right size with a red icon and an empty space where "bb" belongs. Both samples pass on it today, because neither of them looks at the label.

To close that gap, I take the `LVIR_LABEL` rectangle, shift it by `corner` into image coordinates as the icon's middle already is, and look for any pixel there whose alpha is not 0. For the picture with the blank label the search finds nothing and the check fails. I don't compare colours or glyph shapes, since those depend on the font and the palette of the machine. The search is limited to the overlap of the label rectangle and the image, because a report row's label rectangle may reach further than the picture does, and `QImage::pixel` must only be asked for valid positions.

Pixels inside the icon's rectangle are left out of the search. I expect the two rectangles to be disjoint, but if a style let them touch, the red icon could otherwise pass for text. A painted selection background could also satisfy the search, and this is where the existing check of the top right pixel helps: it still requires that corner to be transparent, so a filled background fails there.

The third gap is the row's state. Row 1 is selected once before the loop and stays the only subject, so an unselected row is never dragged, although the picture is meant to show no selection in either case. Inside the per-style function I loop over two states, `LVIS_SELECTED` and 0. With state 0, `SetItemState(1, 0, LVIS_SELECTED)` clears just the selection bit and leaves the focus where it was. The picture then has to meet the same demands on size, icon, label and corner.

I also assert the state before asking for the picture. The old test trusts that the row is still selected after each style change, and if it were not, the check for a missing selection background would prove nothing. Reading `GetItemState(1, LVIS_SELECTED)` back and comparing it with the intended value, 2 or 0, makes that premise explicit. A fatal check is right here, since the remaining checks lose their meaning without it. If it fails in the selected pass, the unselected pass of that style is skipped, which is acceptable because the other styles still run.

Failure output needs a little care now that each check runs twice per style. The existing messages print `type` on most checks, but they cannot tell the two states apart. A `SCOPED_TRACE` with the row state at the top of the inner loop adds that to every failure beneath it, so the existing messages can stay as they are.

The rest follows from the move. The two detaching calls leave the end of the test, since they would duplicate what `TearDown` does, and the checks on rows -1 and 3 and on `Update` stay after the style loop, still in icon view as before. The comment about the icon has to cover both states, the opening comment of the file should mention them as well, and `QRect` gets its own include because the new helpers use it directly. All of this stays within test code, and no check that exists today is dropped or weakened.

@@ -2,13 +2,15 @@
  * Plays mouse input against the list and its header and checks the selection, label editing,
  * notifications and drag images that result. Events go to the viewports at points taken from the
  * list's or header's own geometry, and the probe view's record shows what they caused. The drag
- * image test repeats its checks in three view styles and samples pixels of the returned picture.
+ * image test repeats its checks in three view styles, with the row selected and not, and samples
+ * pixels of the returned picture.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 
 #include <memory>
 
@@ -18,6 +20,62 @@
 #include "tests/platform/afx/listctrl_fixture.h"
 
 namespace list_test {
+
+// Three rows with red icons, row 1 selected and focused. The fixture owns the icon lists, so they
+// outlive the view even when a fatal check ends a test early.
+class ListCtrlDragImageTest : public ListCtrlTest {
+protected:
+    void SetUp() override
+    {
+        ListCtrlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QPixmap small(16, 16);
+        small.fill(Qt::red);
+        QPixmap large(32, 32);
+        large.fill(Qt::red);
+        m_smallIcons.reset(ImageListData::NewList(small));
+        m_largeIcons.reset(ImageListData::NewList(large));
+        List().SetImageList(m_smallIcons.get(), LVSIL_SMALL);
+        List().SetImageList(m_largeIcons.get(), LVSIL_NORMAL);
+        AddRows({u"first", u"bb", u"third"});
+        List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there may be no widget to detach from.
+        if (m_widget) {
+            List().SetImageList(nullptr, LVSIL_SMALL);
+            List().SetImageList(nullptr, LVSIL_NORMAL);
+        }
+        ListCtrlTest::TearDown();
+    }
+
+    // Checks row 1's drag image in one view style. A fatal check ends only this call, so the
+    // caller still gets to the other styles.
+    void CheckDragImage(DWORD type);
+
+    // A rectangle of the list in the coordinates of an image whose upper-left corner is at corner.
+    static QRect OnImage(const RECT& r, const POINT& corner)
+    {
+        return QRect(r.left - corner.x, r.top - corner.y, r.right - r.left, r.bottom - r.top);
+    }
+    // Whether any pixel of the image in area, but outside skipped, is painted.
+    static bool HasInk(const QImage& image, const QRect& area, const QRect& skipped)
+    {
+        const QRect part = area & image.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!skipped.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::unique_ptr<CImageList> m_smallIcons;
+    std::unique_ptr<CImageList> m_largeIcons;
+};
 
 TEST_F(ListCtrlTest, ClickOnTheSelectedLabelEditsAndDoubleClickNotifies)
 {
@@ -58,22 +116,14 @@
     SendMouse(vp, QEvent::MouseButtonRelease, memo, Qt::LeftButton, Qt::NoButton);
 }
 
-TEST_F(ListCtrlTest, DragImageIsTheRowsIconAndLabelAtTheirPlace)
+void ListCtrlDragImageTest::CheckDragImage(DWORD type)
 {
-    QPixmap small(16, 16);
-    small.fill(Qt::red);
-    QPixmap large(32, 32);
-    large.fill(Qt::red);
-    std::unique_ptr<CImageList> smallIcons(ImageListData::NewList(small));
-    std::unique_ptr<CImageList> largeIcons(ImageListData::NewList(large));
-    List().SetImageList(smallIcons.get(), LVSIL_SMALL);
-    List().SetImageList(largeIcons.get(), LVSIL_NORMAL);
-    AddRows({u"first", u"bb", u"third"});
-    List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-
-    for (DWORD type : {LVS_REPORT, LVS_LIST, LVS_ICON}) {
-        m_view.ModifyStyle(LVS_TYPEMASK, type);
+    m_view.ModifyStyle(LVS_TYPEMASK, type);
+    for (UINT state : {LVIS_SELECTED, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "row state " << state);
+        List().SetItemState(1, state, LVIS_SELECTED);
         PumpAfxEvents();
+        ASSERT_EQ(List().GetItemState(1, LVIS_SELECTED), state);
         const int iconSize = type == LVS_ICON ? 32 : 16;
         // Starts outside the row, so a corner left unset would fail the PtInRect check below.
         POINT corner{-1, -1};
@@ -98,26 +148,33 @@
         if (type == LVS_ICON) {
             EXPECT_GT(pDrag->cy, iconSize + m_widget->fontMetrics().height() / 2) << "the label below the icon";
         }
-        // The row's icon where the row shows it, drawn plain though the row is selected.
+        // The row's icon where the row shows it, drawn plain whether the row is selected or not.
         const QImage image = pDrag->images[0].toImage();
         // Subtracting the corner turns list coordinates into image coordinates: an icon from 2 to
         // 18 with corner.x at 0 has its middle at 10.
         const QPoint iconMiddle((icon.left + icon.right) / 2 - corner.x, (icon.top + icon.bottom) / 2 - corner.y);
         ASSERT_TRUE(image.rect().contains(iconMiddle)) << type;
         EXPECT_EQ(image.pixel(iconMiddle), qRgb(255, 0, 0)) << type;
+        // The label is painted where the row shows it. The icon's place is left out of the search,
+        // so its pixels can't pass for text.
+        RECT label;
+        ASSERT_TRUE(List().GetItemRect(1, &label, LVIR_LABEL));
+        EXPECT_TRUE(HasInk(image, OnImage(label, corner), OnImage(icon, corner))) << type;
         // The top right pixel must be transparent; a selection background painted behind the item
         // would fill it.
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << "no selection behind the item " << type;
     }
+}
+
+TEST_F(ListCtrlDragImageTest, DragImageIsTheRowsIconAndLabelAtTheirPlace)
+{
+    for (DWORD type : {LVS_REPORT, LVS_LIST, LVS_ICON})
+        CheckDragImage(type);
     EXPECT_EQ(List().CreateDragImage(-1, nullptr), nullptr);
     // Three rows exist, so 3 is the first index past the end.
     EXPECT_EQ(List().CreateDragImage(3, nullptr), nullptr);
     EXPECT_TRUE(List().Update(2));
     EXPECT_FALSE(List().Update(3));
-    // The icon lists belong to this test and go away at its end, before TearDown destroys the
-    // view, so they are detached first.
-    List().SetImageList(nullptr, LVSIL_SMALL);
-    List().SetImageList(nullptr, LVSIL_NORMAL);
 }
 
 TEST_F(ListCtrlTest, HeaderClickReportsTheColumnAndDoesNotSort)
